The dialog walk promises Spanish texts whatever the locale, but it only ever runs on a US English desktop, and its text check knows only English words. A Qt button or folder browser label left in German, French or Italian would pass unnoticed. Have the whole walk, and the check of the folder browser's type column, also run on Spanish, German, French and Italian desktops, and treat common words of Qt's dialogs in those foreign languages as failures. Keep the English runs under their present names. A failure should say which windows came up and which foreign words were found.

The opening comment says that nothing is left in English, whatever the locale. SetUp makes that true for one locale only: it sets the default to English, United States, then calls ApplyDialogConventions and shows the main window. No test in this fixture gets another language, so the claim about any locale rests on a single one, and not on the one a Spanish-speaking user most likely has.

The second half of the gap is the detector. englishWordsIn strips the ampersands, splits a text at everything that is not a letter, and keeps a word only if englishWords contains its lower-case form. A label that reads "Abbrechen" therefore gives an empty list, and the walk takes it as good. Adding locales without widening the detector would add runs that can miss the very mistake they are meant to catch.

Part of the walk is already strict. The expected table names the exact buttons of each message box, "Aceptar" or "Sí" and "No", so a German button there fails by comparison. The dialogs that are no message boxes, FolderDialog among them, have an empty button list in that table. For them the word check is the only guard on language, and the folder browser is where most of Qt's own texts appear.

What I want to guard against is a program that picks Qt's texts by the default locale instead of always taking the Spanish ones. DialogConventions.h promises Qt's texts in Spanish whatever the desktop's language, so the new runs expect only what is already promised. QLocale::setDefault does not load German texts by itself. It is the input that a wrong choice would follow, which is why it has to be set before ApplyDialogConventions is called.

I keep that order in SetUp and let the fixture answer which language the desktop has, with "en_US" as the base answer. A derived, parameterized fixture answers with its parameter. Right after setting the default, SetUp asserts that QLocale().name() is the name asked for. Without that, a misspelt name would fall back to some other locale, and a run labelled German would test something else. I place the assertion before ApplyDialogConventions, so it says nothing about what that call may do to the default afterwards.

The walk itself must not be copied. I turn its body into a member function of the fixture, and the TEST_F with the old name simply calls it. The same goes for the type column check. Turning the existing tests into parameterized ones would be a little shorter, but it would change their names, and somebody may run them by filter. Keeping the English cases as they are and putting the other languages beside them avoids that.

A loop over locales inside one test is the other obvious shape. I decide against it because the conventions and the main window are set up once per test in SetUp, and a loop would have to take them down and build them again by hand. With parameters each language gets a fresh set of windows and a fresh temporary directory, and the test name tells which desktop failed.

The word lists need care, because a word that is also Spanish would fail a correct program. The English list already leaves out "No" for this reason. In German I leave out "ja", which is how Spanish writes a laugh, and in Italian "salva" and "elimina", which are Spanish verb forms. The lists hold only words that are plainly foreign, such as "öffnen", "répertoire" or "cartella". They are not complete dictionaries of Qt's translations, so they recognise common words and do not prove that a text is Spanish.

Two inputs show the difference. For "A&bbrechen" the present function removes the ampersand, looks up "abbrechen" among the English words and returns nothing. The new one returns "Abbrechen (German)". For "Date Modified" the present function returns "Date" and "Modified", and the new one returns "Date (English)" and "Modified (English)". A word that two languages share, such as "Name", is reported once, as English, because that list comes first and the search stops at the first hit.

Every list is applied on every desktop, not just the list of the desktop's own language. An English leftover on a German desktop is as wrong as a German one, and English is what Qt shows when a translation is missing. The English run gets stricter too, since a stray French word now fails there as well. The Spanish desktop has no list of its own; it checks that nothing goes wrong in the ordinary case.

With five walks instead of one, the failure messages matter more. The size assertion currently says only that two counts differ. If a box fails to appear in one language, a reader would have to guess which one, so I append the names of the windows seen, in order. The report on texts now gives each offending text together with the words found in it and their language, because a long label with one foreign word is otherwise hard to read.

The detector now carries enough data to deserve a small test of its own. It pins down that ampersands are ignored, that capitals with umlauts and accents are matched, and that each language is named correctly. It also feeds in Spanish texts, among them "No", "Sí", "Confirmar eliminar" and "Ja, ja", and expects no hits. That last part stops somebody from later adding a word that would turn a correct dialog into a failure.

The type column check belongs in the same set of runs. Its comment says that Qt's Spanish texts leave that column's words out, so "Carpeta" has to come from somewhere else, probably from the program's own conventions. That makes it a separate path which could depend on the locale by itself. The expectation stays the exact string "Carpeta" in each language.

The remaining cost is time, as each language opens all fourteen windows again. I accept that, because the value lies in reaching the boxes that open from other dialogs. The cases about the hidden main window and about the frame Qt read too early stay with the English desktop: they are about position, and the walk already checks centring in each language. No expectation is dropped, so the English run still checks names, buttons and places as before.

@@ -1,6 +1,7 @@
 // Every dialog and message box the program shows, opened the way the user
-// opens them: nothing in them is left in English (Qt's own buttons, the
-// folder browser), whatever the locale, and each one comes up centred on the
+// opens them: they are in Spanish throughout (Qt's own buttons and the folder
+// browser too), whether the desktop is in English, Spanish, German, French or
+// Italian, and each one comes up centred on the
 // window that owns it, or on the screen while that window is hidden.
 #include "app/AppWindows.h"
 #include "capture/SharedState.h"
@@ -47,6 +48,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace lv {
@@ -66,14 +68,61 @@
     return words;
 }
 
-QStringList englishWordsIn(const QString& text)
+// The same in German. "Ja" stays out: it is how Spanish writes a laugh.
+const QSet<QString>& germanWords()
+{
+    static const QSet<QString> words{"abbrechen", "ansicht", "anzeigen", "datei", "dateien", "erstellen", "größe",
+        "löschen", "neuer", "nicht", "öffnen", "ordner", "schließen", "speichern", "umbenennen", "verzeichnis",
+        "wählen", "zurück", "änderungsdatum", "übergeordnetes", "überprüfen"};
+    return words;
+}
+
+// The same in French.
+const QSet<QString>& frenchWords()
+{
+    static const QSet<QString> words{"afficher", "annuler", "appliquer", "choisir", "créer", "enregistrer", "fermer",
+        "fichier", "fichiers", "introuvable", "nouveau", "ordinateur", "ouvrir", "précédent", "renommer",
+        "répertoire", "suivant", "supprimer", "taille", "veuillez", "vérifier"};
+    return words;
+}
+
+// The same in Italian. "Salva" and "elimina" stay out: they are Spanish too.
+const QSet<QString>& italianWords()
+{
+    static const QSet<QString> words{"annulla", "apri", "cartella", "cartelle", "chiudi", "dimensione", "indietro",
+        "mostra", "nascosti", "nuova", "recenti", "rinomina", "scegli", "trovato", "verificare"};
+    return words;
+}
+
+struct WordList {
+    const char* language;
+    QSet<QString> words;
+};
+
+const std::vector<WordList>& foreignWords()
+{
+    static const std::vector<WordList> lists{
+        {"English", englishWords()},
+        {"German", germanWords()},
+        {"French", frenchWords()},
+        {"Italian", italianWords()},
+    };
+    return lists;
+}
+
+// The foreign words of a text, each with its language: "Cancel (English)". A
+// word that several languages share is named once, for the first list it is in.
+QStringList foreignWordsIn(const QString& text)
 {
     QStringList found;
     QString plain = text;
     plain.remove(QLatin1Char('&'));
     for (const QString& word : plain.split(QRegularExpression(QStringLiteral("[^\\p{L}]+")), Qt::SkipEmptyParts))
-        if (englishWords().contains(word.toLower()))
-            found << word;
+        for (const WordList& list : foreignWords())
+            if (list.words.contains(word.toLower())) {
+                found << QStringLiteral("%1 (%2)").arg(word, QLatin1String(list.language));
+                break;
+            }
     return found;
 }
 
@@ -129,6 +178,15 @@
     QRectF owner;          // the owner's window, or the screen while it is hidden
 };
 
+// The windows seen, in the order they came up, for a failure's message.
+std::string seenNames(const std::vector<SeenWindow>& seen)
+{
+    QStringList names;
+    for (const SeenWindow& window : seen)
+        names << window.name;
+    return names.join(QStringLiteral(" | ")).toStdString();
+}
+
 // Takes every modal window that comes up, records it and hands it to the
 // test's driver, which closes it (after opening what it opens from there).
 class ModalWalker {
@@ -179,8 +237,9 @@
 protected:
     void SetUp() override
     {
-        // An English desktop: the program's dialogs are Spanish all the same.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        // Whatever the desktop's language, the program's dialogs are Spanish.
+        QLocale::setDefault(QLocale(QString::fromStdString(desktopLanguage())));
+        ASSERT_EQ(QLocale().name().toStdString(), desktopLanguage());
         ASSERT_TRUE(ApplyDialogConventions(*qApp)) << "Qt's Spanish texts (qtbase_es.qm) are missing";
         showMainWindow(QPoint(430, 310));
     }
@@ -190,6 +249,13 @@
         QLocale::setDefault(QLocale::system());
         test::MainWindowTest::TearDown();
     }
+
+    // The locale of the desktop the test plays, as QLocale names it.
+    virtual std::string desktopLanguage() const { return "en_US"; }
+
+    // The checks that hold on a desktop in any of the languages tried.
+    void walkEveryDialogAndMessageBox();
+    void checkFolderTypeIsSpanish();
 
     // Closes the window the walker hands over, after opening from it what
     // the user can open there.
@@ -235,7 +301,7 @@
     QTemporaryDir dir;
 };
 
-TEST_F(DialogWalkTest, EveryDialogAndMessageBoxIsSpanishAndCentredOnItsOwner)
+void DialogWalkTest::walkEveryDialogAndMessageBox()
 {
     ASSERT_TRUE(dir.isValid());
     const QString capture = dir.filePath(QStringLiteral("captura.bmp"));
@@ -280,16 +346,16 @@
         {"FormAcerca", {}},
         {"Easter Egg", ok},
     };
-    ASSERT_EQ(walker.seen.size(), std::size(expected));
+    ASSERT_EQ(walker.seen.size(), std::size(expected)) << "came up: " << seenNames(walker.seen);
     for (std::size_t i = 0; i < walker.seen.size(); ++i) {
         const SeenWindow& seen = walker.seen[i];
         SCOPED_TRACE(seen.name.toStdString());
         EXPECT_EQ(seen.name.toStdString(), expected[i].name);
-        QStringList english;
+        QStringList foreign;
         for (const QString& text : seen.texts)
-            if (!englishWordsIn(text).isEmpty())
-                english << text;
-        EXPECT_TRUE(english.isEmpty()) << english.join(QStringLiteral(" | ")).toStdString();
+            if (const QStringList words = foreignWordsIn(text); !words.isEmpty())
+                foreign << QStringLiteral("%1: %2").arg(text, words.join(QStringLiteral(", ")));
+        EXPECT_TRUE(foreign.isEmpty()) << foreign.join(QStringLiteral(" | ")).toStdString();
         QStringList buttons = seen.boxButtons;
         std::sort(buttons.begin(), buttons.end());
         QStringList wanted = expected[i].boxButtons;
@@ -305,6 +371,11 @@
     EXPECT_TRUE(QFile::exists(capture));
 }
 
+TEST_F(DialogWalkTest, EveryDialogAndMessageBoxIsSpanishAndCentredOnItsOwner)
+{
+    walkEveryDialogAndMessageBox();
+}
+
 // A box of the main window while it is hidden (the hot-key warning comes
 // while the window is being made) is centred on the screen, not put in a corner.
 TEST_F(DialogWalkTest, BoxOfTheHiddenMainWindowIsCentredOnTheScreen)
@@ -322,9 +393,9 @@
 }
 
 // The folder browser's list says what each entry is in its type column:
-// Spanish too, on an English desktop. Qt's Spanish texts leave that column's
-// words out.
-TEST_F(DialogWalkTest, TheFolderBrowserSaysFolderInSpanish)
+// Spanish too, whatever the desktop's language. Qt's Spanish texts leave that
+// column's words out.
+void DialogWalkTest::checkFolderTypeIsSpanish()
 {
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("capturas")));
@@ -333,6 +404,11 @@
     ASSERT_TRUE(WaitUntil([&] { return model.rowCount(root) == 1; }));
     const QModelIndex folder = model.index(0, 2, root); // the type column
     EXPECT_EQ(model.data(folder).toString().toStdString(), "Carpeta");
+}
+
+TEST_F(DialogWalkTest, TheFolderBrowserSaysFolderInSpanish)
+{
+    checkFolderTypeIsSpanish();
 }
 
 // A window manager puts a new window into a frame of its own, which starts at
@@ -385,5 +461,53 @@
     sync(conn);
 }
 
+// The same dialogs on desktops in other languages: the texts must not follow
+// the desktop's language, and Spanish must not depend on a Spanish desktop.
+class DialogWalkInLanguageTest : public DialogWalkTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    std::string desktopLanguage() const override { return GetParam(); }
+};
+
+TEST_P(DialogWalkInLanguageTest, EveryDialogAndMessageBoxIsSpanishAndCentredOnItsOwner)
+{
+    walkEveryDialogAndMessageBox();
+}
+
+TEST_P(DialogWalkInLanguageTest, TheFolderBrowserSaysFolderInSpanish)
+{
+    checkFolderTypeIsSpanish();
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, DialogWalkInLanguageTest, ::testing::Values("es_ES", "de_DE", "fr_FR", "it_IT"),
+    [](const ::testing::TestParamInfo<const char*>& language) { return std::string(language.param); });
+
+// The walk is worth what its word lists find: Qt's words in each language,
+// with their mnemonics and capitals, and nothing in a Spanish text.
+TEST(ForeignWordsTest, FindsEachLanguageAndLetsSpanishPass)
+{
+    struct Case {
+        const char* text;
+        const char* found;
+    };
+    const Case foreign[] = {
+        {"&Cancel", "Cancel (English)"},
+        {"Date Modified", "Date (English), Modified (English)"},
+        {"Name", "Name (English)"}, // German too, named once
+        {"A&bbrechen", "Abbrechen (German)"},
+        {"Öffnen", "Öffnen (German)"},
+        {"Größe", "Größe (German)"},
+        {"&Annuler", "Annuler (French)"},
+        {"Répertoire", "Répertoire (French)"},
+        {"&Apri", "Apri (Italian)"},
+        {"Nuova cartella", "Nuova (Italian), cartella (Italian)"},
+    };
+    for (const Case& one : foreign)
+        EXPECT_EQ(foreignWordsIn(QString::fromUtf8(one.text)).join(QStringLiteral(", ")).toStdString(), one.found);
+
+    for (const char* text : {"&Aceptar", "&Sí", "&No", "Cancelar", "Carpeta", "Confirmar eliminar",
+             "Carpeta para guardar las capturas", "Ja, ja"})
+        EXPECT_EQ(foreignWordsIn(QString::fromUtf8(text)).join(QStringLiteral(", ")).toStdString(), "") << text;
+}
+
 } // namespace
 } // namespace lv
